When a long value is cut at the prompt, it always keeps the same few rows at each end, however tall the terminal is. Let users choose how many first and last rows stay, through the environment variables CUT_HEAD_ROWS and CUT_TAIL_ROWS. Values that are unset, not positive or together too large for the screen should give today's output, and the count of hidden digits must match the rows left out.

A cut value is printed as HEAD_ROWS rows, a notice with the number of hidden digits, and TAIL_ROWS rows. Both are compile-time constants, 3 and 2, so the screen's height decides whether a value is cut but has no influence on how much of it remains. On a 24-row terminal, a cut value takes five rows plus the notice, although a value of 22 rows would be printed whole. Someone who compares the leading or trailing digits of two results has to print everything instead.

I want the two constants to become defaults that the environment can override. env_number already returns its fallback for any value that is not positive, so it suits this purpose. Scaling the ends with the screen automatically would be the other obvious route, but it would change the output for everyone. An override leaves the output alone for anyone who sets neither variable. Screen is declared in the header and describes the terminal, so I keep the choice of rows local to this file and read it when a value is actually cut.

The requested numbers need a limit. The cut branch is reached only when the rows exceed the screen's rows minus two, and the notice needs one row itself. The two ends together may therefore take at most the screen's rows minus three. Within that limit at least two rows are always hidden, and rows.size() minus the tail cannot wrap. If the pair is larger, I return to 3 and 2 for both ends rather than shrinking one of them, because any shrinking rule would have to decide arbitrarily which end matters more. The sum has to be computed in long long, since two huge settings could overflow an int.

Take a value that fills 51 rows on a screen of 24 rows and 80 columns, where every middle row holds 80 digits. Today 46 rows are hidden and the notice says 3,680 digits. With CUT_HEAD_ROWS=12 and CUT_TAIL_ROWS=8, the sum of 20 is within the limit of 21, so 31 rows are hidden and the notice says 2,480. With 30 and 8, the sum of 38 is too large, and the output is the same as today's. The digit count and both printing loops must use the same pair of numbers, otherwise the notice would contradict the rows around it.

The prompt passes a null screen when stdout is not a terminal, and such a value is written whole, so the variables have no effect there. A test should pin the output with neither variable set, with only one set, with a pair that exactly reaches the limit, and with a pair one row above it. It should also cover zero, which gives the default and does not remove an end. The comment that explains why the subtraction is safe has to mention the new limit as well.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The rows kept at each end of a cut value, unless the environment asks for others (see cut_rows).
 constexpr int HEAD_ROWS = 3;
 constexpr int TAIL_ROWS = 2;
 
@@ -37,6 +38,23 @@
   // back.
   int n = std::atoi(v);
   return n > 0 ? n : fallback;
+}
+
+struct Cut {
+  int head = HEAD_ROWS;
+  int tail = TAIL_ROWS;
+};
+
+// The rows to keep of a value cut on a screen of screen_rows rows: CUT_HEAD_ROWS and CUT_TAIL_ROWS
+// from the environment, each with its own default.
+Cut cut_rows(int screen_rows) {
+  Cut cut;
+  cut.head = env_number("CUT_HEAD_ROWS", HEAD_ROWS);
+  cut.tail = env_number("CUT_TAIL_ROWS", TAIL_ROWS);
+  // A whole value may take screen_rows - 2 rows, and the notice between the ends needs one of them.
+  // A pair that does not fit gives both defaults. The sum of two large settings can exceed an int.
+  if ((long long)cut.head + cut.tail > screen_rows - 3) return Cut();
+  return cut;
 }
 
 }  // namespace
@@ -88,13 +106,16 @@
     for (const std::string &r : rows) fprintf(out, "%s\n", r.c_str());
     return;
   }
+  const Cut cut = cut_rows(screen->rows);
+  const size_t head = (size_t)cut.head, tail = (size_t)cut.tail;
   size_t hidden = 0;
   // Only the digits of the rows left out are counted, so spaces and the label are not. Reaching
-  // here means rows exceed screen rows minus two, at least six, so the subtraction cannot wrap.
-  for (size_t i = HEAD_ROWS; i < rows.size() - TAIL_ROWS; i++)
+  // here means rows exceed screen rows minus two, while head and tail together are at most screen
+  // rows minus three, so the subtraction cannot wrap.
+  for (size_t i = head; i < rows.size() - tail; i++)
     for (char c : rows[i])
       if (c >= '0' && c <= '9') hidden++;
-  for (int i = 0; i < HEAD_ROWS; i++) fprintf(out, "%s\n", rows[(size_t)i].c_str());
+  for (size_t i = 0; i < head; i++) fprintf(out, "%s\n", rows[i].c_str());
   fprintf(out, "\xE2\x80\xA6 (%s digits not shown; `show` prints all)\n", grouped(hidden).c_str());
-  for (size_t i = rows.size() - TAIL_ROWS; i < rows.size(); i++) fprintf(out, "%s\n", rows[i].c_str());
+  for (size_t i = rows.size() - tail; i < rows.size(); i++) fprintf(out, "%s\n", rows[i].c_str());
 }
